The tests for the detached watch only cover releasing it while an attempt is blocked. They do not check what a window relies on: that the watch keeps trying an address that refuses connections until a target appears, that it hands over the new target once the old one is replaced, and that releasing it during a long pause ends its thread without another attempt. A regression in any of these would pass the detached watch tests today. Please cover these cases, using real loopback connections for the first two, without making the tests depend on lucky timing.

The `DetachedWatch` test that follows `ThreadEnd` checks one moment in the life of a watch. It releases the watch while an attempt is blocked, lets the attempt finish, waits for the thread to end and expects `*seen` to be 0. That is the hardest moment for a release, but it means that the watch in this test never hands over a single result. A watch whose thread dropped every result would still satisfy `EXPECT_EQ(*seen, 0)`.

The interface promises more than that. `DetachedWatch` runs `repeat_discovery` on a thread of its own, and the purpose of both is to wait for a target to appear and to notice when the process behind the address is replaced. The results pass through a `PauseAfter` callback, which answers with a pause or with none to stop. I want tests that run this path on the detached thread, with `discover_ws_target_once` making the attempts at a real `LoopbackPeer`.

The first case is an address that refuses at first. `LoopbackPeer` has `listen_after`, which binds the port at once but refuses connections until the delay has passed. I use 200ms, and the callback asks for a pause of 10ms after each failure and for no further attempt after the first success. The last result must then be the target `127.0.0.1:9229/late`, and any result before it must be a failure of kind `connection_refused`.

I do not require that at least one refusal is seen. On a heavily loaded machine the watch thread may start later than 200ms after the peer was built, and its first attempt would then succeed. An expectation of one or more refusals would make the test depend on scheduling. Checking the kind of whatever failures did occur holds in both situations, and in a normal run it still covers the retry after a refusal.

The second case is replacement. Here I do not want a delay at all, because the order of answers can be fixed by counting them. The peer's handler answers the first connection with a target ending in `/old`, the second with a 404, and any later one with a target ending in `/new`. The callback stops after three results. The expected list is therefore `127.0.0.1:9229/old`, then the discovery context message for the peer's address, then `127.0.0.1:9229/new`.

The 404 in the middle matters. A test that goes straight from one target to the next would miss a watch that gives up after a failure once it has already found something. I could close one peer and start another, but `LoopbackPeer` takes no port, so the second peer would probably get a different address. One peer with changing answers keeps the address fixed, which is what the watch follows. I also expect the handler to have been called exactly three times, since each attempt should make one connection.

Both tests keep `watch` alive while they wait for the thread to end. This is deliberate: the thread must end because the callback returned `std::nullopt`, and a release must not be what ends it. When the test scope finishes afterwards, the destructor asks a thread that is already gone to stop. That also has to be harmless, because a caller can hold the watch longer than the thread runs.

The third case is a release during a pause. The callback fulfils a promise and asks for a pause of one hour, and the test releases the watch once the promise is fulfilled. The release may come just before the pause has actually begun, and that is fine: the stop request has to be honoured at either moment. The thread must end within the waiting limit, and the attempt counter must still be 1, because the interface says that attempts go on only until a stop is requested.

For knowing when the thread has ended, `ThreadEnd` is already the right tool. Its destructor fulfils `ended` when the last copy of the callback's captures is gone. The present test waits with `ended.wait_for(30s)` and compares the status with `std::future_status::ready`. Four tests would now need the same wait, so I put it into `thread_ended`, which returns a `testing::AssertionResult`. The limit stays at 30 seconds, and the existing check stays equally strict. Its failure text only loses the words "after its stop", which would be wrong for a watch that ends by itself.

That wait also makes it safe to read the recorded results without a mutex. The callback appends to a shared vector on the watch thread, and the destruction of its captures, which fulfils the promise, comes after the last append. Waiting on the future synchronises with that promise, so the test reads the vector only when the watch thread has finished writing. The vector and the counters that the watch callbacks use are held through `std::shared_ptr`, as in the present test, because an `ASSERT_TRUE` that fails returns from the test while the detached thread may still run.

The handler in the replacement test is different, because it runs on the peer's thread and captures `answers` by reference. I declare `answers` before `peer`, so the peer is destroyed first and the counter is still there for a late connection. The attempt function has no reference to the peer at all. `attempts_at` parses the address once and captures the resulting `InspectorAddress` by value, so a watch that outlives the peer after a failed assertion only sees failing connections.

The `RepeatDiscovery` test already turns a result into text in its callback, with `r ? r->address : r.error().messages().front()`. The replacement test needs the same text, so I move the expression into `text_of` and use it in both places. For that older test nothing changes: its first attempt gives `refused` and its second gives `t2`, exactly as the inline expression does. In the replacement test the 404 gives the outermost message, which `context_for` already builds.

As a concrete comparison, suppose the detached thread ended after its first result whatever the callback answered. The present `DetachedWatch` test passes, since its only attempt is released after the stop and its result is dropped anyway. With the new tests, the replacement case would record only `127.0.0.1:9229/old` and fail against the expected three entries. Likewise, if a release did not interrupt a pause, the one-hour pause would make `thread_ended` report a failure after 30 seconds, where joining such a thread would hang the run.

The headers need a small addition. The new code uses durations, optionals, strings, vectors and `std::move` directly, so I include the standard headers for them beside the four that are there. The comment at the top of the file says what it tests, and it should now also mention addresses whose target appears late or is replaced. Nothing outside the tests has to change, because every behaviour that I check is already promised by the interface.

@@ -1,11 +1,16 @@
 // Discovery at an address without a deadline: one attempt, the repeat with its stop, and the watch
-// thread that nobody waits for.
+// thread that nobody waits for, also at an address whose target appears late or is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/http_exchange.hpp"
 #include "discovery/target.hpp"
@@ -23,6 +28,11 @@
 
 std::string context_for(const std::string& address) {
     return "failed to read inspector targets from http://" + address + "/json";
+}
+
+// Real attempts at the peer's address; they hold no reference to the peer.
+DiscoverOnce attempts_at(const LoopbackPeer& peer) {
+    return [address = inspector_at(peer.address())] { return discover_ws_target_once(address); };
 }
 
 TEST(DiscoverWsTargetOnce, OneAttemptUnderTheDiscoveryContext) {
@@ -56,6 +66,11 @@
 
 Result<WsTarget> refused() { return fail(ErrorChain::from_message("refused")); }
 
+// A result as the tests list it: the target's address, or the outermost message of the failure.
+std::string text_of(const Result<WsTarget>& result) {
+    return result ? result->address : result.error().messages().front();
+}
+
 TEST(RepeatDiscovery, HandsEveryResultOverAndPausesAsToldUntilToldToStop) {
     std::vector<std::string> seen;
     int attempts = 0;
@@ -65,7 +80,7 @@
             return ++attempts % 2 == 0 ? Result<WsTarget>(WsTarget{"t" + std::to_string(attempts), false}) : refused();
         },
         [&](Result<WsTarget> r) -> std::optional<std::chrono::milliseconds> {
-            seen.push_back(r ? r->address : r.error().messages().front());
+            seen.push_back(text_of(r));
             if (seen.size() == 4) return std::nullopt;
             return 1ms;
         });
@@ -124,6 +139,64 @@
     ~ThreadEnd() { ended.set_value(); }
 };
 
+// Waits for the end of a watch thread, long enough for a busy machine.
+testing::AssertionResult thread_ended(const std::future<void>& ended) {
+    if (ended.wait_for(30s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch thread did not end";
+}
+
+TEST(DetachedWatch, KeepsTryingARefusingAddressUntilATargetAppears) {
+    LoopbackPeer peer(LoopbackPeer::reply_and_close(test::target_list_response("ws://127.0.0.1:9229/late")),
+                      {.ipv6 = false, .listen_after = 200ms});
+    auto seen = std::make_shared<std::vector<Result<WsTarget>>>();
+    auto end = std::make_shared<ThreadEnd>();
+    auto ended = end->ended.get_future();
+    auto watch = DetachedWatch::start(
+        attempts_at(peer),
+        [seen, end = std::move(end)](Result<WsTarget> r) -> std::optional<std::chrono::milliseconds> {
+            seen->push_back(std::move(r));
+            if (seen->back()) return std::nullopt;
+            return 10ms;
+        });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(thread_ended(ended));  // by itself: the watch is still held
+    EXPECT_EQ(seen->back(), (WsTarget{"127.0.0.1:9229/late", false}));
+    // How many refusals came first depends on the machine; nothing else may have come.
+    seen->pop_back();
+    for (const auto& look : *seen) {
+        EXPECT_EQ(look.error().kind(), FailureKind::connection_refused) << look.error().render();
+    }
+}
+
+// A failed look between the two targets must not end the watch.
+TEST(DetachedWatch, HandsOverTheNewTargetAfterTheOldOneIsReplaced) {
+    std::atomic<int> answers = 0;
+    LoopbackPeer peer([&answers](test::PeerSocket socket, const std::string&) {
+        const int answer = ++answers;
+        if (answer == 2) {
+            test::send_bytes(socket, "HTTP/1.1 404 Not Found\r\n\r\n");
+        } else {
+            test::send_bytes(socket, test::target_list_response(answer == 1 ? "ws://127.0.0.1:9229/old"
+                                                                            : "ws://127.0.0.1:9229/new"));
+        }
+    });
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto end = std::make_shared<ThreadEnd>();
+    auto ended = end->ended.get_future();
+    auto watch = DetachedWatch::start(
+        attempts_at(peer),
+        [seen, end = std::move(end)](Result<WsTarget> r) -> std::optional<std::chrono::milliseconds> {
+            seen->push_back(text_of(r));
+            if (seen->size() == 3) return std::nullopt;
+            return 1ms;
+        });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(thread_ended(ended));  // by itself: the watch is still held
+    EXPECT_EQ(*seen, (std::vector<std::string>{"127.0.0.1:9229/old", context_for(peer.address()),
+                                               "127.0.0.1:9229/new"}));
+    EXPECT_EQ(answers, 3);
+}
+
 TEST(DetachedWatch, ReleasingItWaitsForNoAttemptAndNothingIsSeenAfterwards) {
     auto release_attempt = std::make_shared<std::promise<void>>();
     auto attempt_started = std::make_shared<std::promise<void>>();
@@ -145,8 +218,30 @@
         attempt_started->get_future().wait();
     }  // released while the attempt is blocked: returns at once, or this test hangs here
     release_attempt->set_value();
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << "the watch thread did not end after its stop";
+    ASSERT_TRUE(thread_ended(ended));
     EXPECT_EQ(*seen, 0);
+}
+
+TEST(DetachedWatch, ReleasingItEndsALongPauseWithoutAnotherAttempt) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto paused = std::make_shared<std::promise<void>>();
+    auto end = std::make_shared<ThreadEnd>();
+    auto ended = end->ended.get_future();
+    {
+        auto watch = DetachedWatch::start(
+            [attempts] {
+                ++*attempts;
+                return Result<WsTarget>(WsTarget{"t", false});
+            },
+            [paused, end = std::move(end)](Result<WsTarget>) -> std::optional<std::chrono::milliseconds> {
+                paused->set_value();
+                return std::chrono::hours(1);
+            });
+        ASSERT_TRUE(watch);
+        paused->get_future().wait();
+    }
+    ASSERT_TRUE(thread_ended(ended));
+    EXPECT_EQ(*attempts, 1);
 }
 
 }  // namespace
